The pad field of a fixed-width profile only understands decimal codes in its brackets. Code page tables usually list characters in hexadecimal, but someone who writes [0x2A] to pad with asterisks gets blanks, and no message says that the code wasn't understood. Please let the bracketed code also be hexadecimal, marked with 0x or &H in either case, with blanks around it allowed as for decimal codes. Decimal codes must keep their meaning. Malformed hexadecimal codes, and those outside 1 to 255, should still give the blank, 32.

ReadPad takes the text between the brackets and passes it to ReadInteger with 32 as the fallback. The comment at the top of the file says that the helpers fall back to defaults on text that isn't numeric, and numeric here means decimal: what IsNumericText accepts is a sign, separators, a decimal point, an exponent or a currency symbol, but no hexadecimal notation. A hexadecimal code is therefore treated like any other unreadable text. The column gets the blank as its pad character, and ReadPad returns true.

That silence is the real problem. ProfileColumn documents the pad character as a code of the system's code page from 1 to 255, and tables of code pages usually give such codes in hexadecimal. Copying the value from a table is a natural thing to do, and the result is a run that finishes with the wrong padding and no fault to explain it.

Take "[0x2A] Star". Under the present lines sCode is "0x2A", ReadInteger finds no number in it, lPad becomes 32, and the range check has nothing to correct. Under the new lines ParseHexCode recognises the 0x mark, reads 2A in base 16 and returns 42, which passes the range check, so the column is padded with asterisks. For "[32] Space" ParseHexCode finds no mark and returns nothing, so ReadInteger still produces 32 exactly as it does today.

I put the hexadecimal reading in a helper of its own and call it from ReadPad only. Extending ReadInteger would be shorter, but its name parameter shows that it serves more fields than the pad, and ReadWidth sits directly behind it. A hexadecimal width or position has no use that I can think of, and accepting one would change results that nobody wants changed. Extending ParseWholeNumber would reach further still, because it reads whole numbers for options and keys across the program.

An explicit mark is required, because bare digits are ambiguous: "20" is already decimal 20 and has to stay so. I accept 0x as the common notation and &H as the Basic one, and compare both through EqualNoCase. I leave out the dollar sign, although some languages use it for hexadecimal. IsNumericText allows a currency symbol in a number, so "[$20]" probably reads as decimal 20 today, and giving it a second meaning could silently change a working profile.

ReadPad tries the hexadecimal form first and turns to ReadInteger only when ParseHexCode returns nothing. This order means that I don't depend on how the decimal parser treats a leading zero followed by a letter. It also gives malformed codes the right outcome without a special case. "[0x]" has no digits and "[0x2G]" has a character left over, so both go on to ReadInteger and end at 32, as they do now. A hexadecimal number too large for 32 bits makes std::from_chars report an error and takes the same route. A decimal number of that size is a fault, but I don't want a profile that loads today to start failing, so the hexadecimal one keeps its fallback.

The range check stays behind both branches, so it covers hexadecimal codes too. "[0x12C]" is 300 and becomes 32, just as "[300]" does, and "[0x00]" becomes 32 like "[0]". std::from_chars also accepts a minus in front of the digits when the target type is signed, so "0x-5" gives -5. I don't reject that separately, because any negative value falls below the lower bound and becomes 32 anyway. Since 32 now serves both as the fallback and as the replacement for codes out of range, I name it and the two bounds as constants beside ReadPad.

Blanks need one deliberate step. IsNumericText allows them around a decimal number, whereas std::from_chars doesn't skip them, so ParseHexCode trims the text before it looks for the mark. Without that, "[ 42 ]" would work and "[ 0x2A ]" would quietly give blanks, which is the same kind of surprise that I'm trying to remove.

Callers need no change. ReadProfileColumn and the form for cutting fixed-width text both go through DecipherLineOfFixedWidthProfile and receive the code as an integer, whatever notation it came in. The difference they can notice is that a profile that already holds a valid marked code now pads with that character and no longer with the blank. How the profile grid displays a pad field written this way still has to be checked. The comment at the top of the file also needs a sentence on the pad code, since it speaks of numeric text in general.

A test should pin 42 for "[0x2A]", "[0X2a]", "[&H2A]", "[&h2a]" and "[ 0x2A ]", and 255 for "[0xFF]" as the upper bound. It should also pin 32 for "[0x]", "[0x2G]", "[0x00]", "[0x100]" and a hexadecimal number beyond 32 bits, each with DecipherLineOfFixedWidthProfile returning true. Finally, "[42]" and "[32] Space" belong beside them, to show that decimal codes keep their meaning.

@@ -3,14 +3,17 @@
  * data folder. ReadProfileColumn takes the reader's next line, converts it to UTF-8 and passes it
  * to DecipherLineOfFixedWidthProfile. That function splits the tab-separated fields and reads
  * width, pad, alignment, removal and position through small helpers, which fall back to defaults
- * on text that isn't numeric. Every failure leaves a translated message in the ProfileFault, with
- * the line number where a line is to blame.
+ * on text that isn't numeric. The pad code alone may also be hexadecimal, as in [0x2A] or [&H2A].
+ * Every failure leaves a translated message in the ProfileFault, with the line number where a line
+ * is to blame.
  */
 #include "modProfileFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "modFiles.h"
 #include "modNumbers.h"
@@ -60,6 +63,26 @@
   return parsed.has_value();
 }
 
+/// The value of a code in hexadecimal behind "0x" or "&H"; nothing if the text isn't written that way.
+std::optional<int32_t> ParseHexCode(std::string_view sCode) {
+  // The case of mark and digits doesn't matter. "$" is no mark, because IsNumericText allows a
+  // currency symbol in a decimal number.
+  constexpr std::string_view kMarks[] = {"0x", "&H"};
+  // std::from_chars skips no blanks, but a decimal code may have them around it.
+  const std::string_view sText = TrimBlanks(sCode);
+  for (const std::string_view sMark : kMarks) {
+    if (!EqualNoCase(sText.substr(0, sMark.size()), sMark)) continue;
+    const std::string_view sDigits = sText.substr(sMark.size());
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    int32_t lCode = 0;
+    const auto [pNext, error] = std::from_chars(sDigits.data(), pEnd, lCode, 16);
+    // "0x" has no digits, "0x2G" has something behind them, and more than 32 bits don't fit.
+    if (error != std::errc() || pNext != pEnd) return std::nullopt;
+    return lCode;
+  }
+  return std::nullopt;
+}
+
 bool ReadWidth(std::string_view sField, int32_t& lWidth, ProfileFault& fault) {
   // Without a number, a width falls back to -1 if the field holds a minus and to 1 otherwise. Zero
   // also becomes -1, so "0" and "-x" both give -1 and "abc" gives 1.
@@ -69,6 +92,11 @@
   return true;
 }
 
+constexpr int32_t kDefaultPad = 32;  ///< The blank
+constexpr int32_t kLeastPad = 1;
+constexpr int32_t kMostPad = 255;
+
+/// The code in brackets, decimal or hexadecimal; False if there are no brackets or a decimal code is too large.
 bool ReadPad(std::string_view sField, int32_t& lPad, ProfileFault& fault) {
   const size_t nOpen = sField.find('[');
   const std::string_view sBehind = nOpen == std::string_view::npos ? "" : sField.substr(nOpen + 1);
@@ -78,11 +106,17 @@
         Translate("Pad character") + Quoted(sField) + Translate("lacks a code in brackets, as in [32] Space");
     return false;
   }
-  // The code runs up to the next bracket, so "[32] Space" gives 32. Codes outside 1 to 255, such
-  // as [0] or [300], become 32 as well.
+  // The code runs up to the next bracket, so "[32] Space" gives 32 and "[0x2A] Star" gives 42.
   const std::string_view sCode = sBehind.substr(0, sBehind.find_first_of("[]"));
-  if (!ReadInteger(sCode, "Pad character", 32, lPad, fault)) return false;
-  if (lPad < 1 || lPad > 255) lPad = 32;
+  // A malformed hexadecimal code isn't numeric for ReadInteger either, so it gives the default.
+  const std::optional<int32_t> hexCode = ParseHexCode(sCode);
+  if (hexCode) {
+    lPad = *hexCode;
+  } else if (!ReadInteger(sCode, "Pad character", kDefaultPad, lPad, fault)) {
+    return false;
+  }
+  // Codes outside 1 to 255, such as [0], [300] or [0x12C], become the default as well.
+  if (lPad < kLeastPad || lPad > kMostPad) lPad = kDefaultPad;
   return true;
 }
 
